Changing only a window's background_color or pixel_size in panel.cfg counts as no window change when deciding whether the loaded panel can be kept, so the panel can go on showing its old background. Such a change should require a fresh load, so that the picture matches the file.

SameWindow is meant to compare everything about a window but its gauges. It compares the number, title, ident, file, millimetre size, ratio, position code, visibility and gauge count. It does not compare backgroundColor, pixelW or pixelH, which WindowConfig also holds. The panel.cfg format uses background_color when a window names no bitmap, and the loaded panel::Window keeps its background as a finished picture. A changed colour therefore passes as no change at all. PatchBoxes and PatchOneGauge probably both rely on this answer, and a true result from either tells its caller that the live panel already matches the new config.

Take a window without a file whose background_color goes from 0,0,0 to 255,0,0, with everything else equal. SameWindow returns true today and returns false with the colour compared. A pixel_size going from 640,480 to 800,480 behaves the same way: pixelW is 640 against 800, which the present comparison ignores and the new one catches. A colour that goes from absent to given also counts as a difference, because the fields are optionals and an empty one never equals a filled one.

I put the background fields together in SameBackground and call it from SameWindow, so the reason they matter stands in one place. Repainting the background in place is the alternative, but it would repeat the loader's work here, and the Panel interface says that the background may not change between draws. Falling back to a load is what these functions already promise for anything they cannot carry over. I leave fileKey out on purpose, since the same file name under another key should still give the same bitmap.

One cost is that a colour change on a window that does name a bitmap now also forces a load, even if the colour never shows. I accept that, because the colour may still matter when the bitmap cannot be read. A test should pin that PatchBoxes returns false for a colour-only change and for a pixel-size-only change, that PatchOneGauge does so when a gauge line is added along with a new colour, and that a plain box move still returns true.

@@ -17,11 +17,19 @@
 namespace serve {
 namespace {
 
-// Everything about a window but its gauges, for telling a box edit from any other.
+// What a window's background is made from: the bitmap's name, or the colour and pixel size of a
+// plain one. Only the loader makes backgrounds, so a change to any of these needs a new load.
+// fileKey is left out: the same file name under another key is still the same bitmap.
+bool SameBackground(const panel::WindowConfig& a, const panel::WindowConfig& b) {
+  return a.file == b.file && a.backgroundColor == b.backgroundColor && a.pixelW == b.pixelW && a.pixelH == b.pixelH;
+}
+
+// Everything about a window but its gauges (their number aside), for telling a box edit from any
+// other.
 bool SameWindow(const panel::WindowConfig& a, const panel::WindowConfig& b) {
-  return a.number == b.number && a.title == b.title && a.ident == b.ident && a.file == b.file && a.sizeMmW == b.sizeMmW &&
-         a.sizeMmH == b.sizeMmH && a.sizeRatio == b.sizeRatio && a.positionCode == b.positionCode &&
-         a.visible == b.visible && a.gauges.size() == b.gauges.size();
+  return a.number == b.number && a.title == b.title && a.ident == b.ident && SameBackground(a, b) &&
+         a.sizeMmW == b.sizeMmW && a.sizeMmH == b.sizeMmH && a.sizeRatio == b.sizeRatio &&
+         a.positionCode == b.positionCode && a.visible == b.visible && a.gauges.size() == b.gauges.size();
 }
 
 // Requiring equal lines here lets PatchBoxes find each placement by the line in the new config.
